Handling a successful audio open is one long nested block. It assigns the entry to its peer, takes over an earlier AVRCP link, starts a waiting play request, and applies the new stream count. The rule for whether an entry's stream is open is also spelled out separately in several searches, and the clearing of the three audio masks is written twice. Please restructure this so that each step of the open can be read alone and each of these rules has one definition. Stream, AVRCP and lookup behaviour must stay exactly as it is, including the order of the steps.

The successful audio branch of `OnOpen` does four jobs in nearly sixty lines. It gives the entry to the peer, merges in the control state of the AVRCP-only entry, serves a pending `rc_play`, and then refreshes the counts and acts on them. The nesting is deep enough that `keeps_rc`, set near the top, only matters in an `else if` far below it. None of this is wrong, but anyone who changes one job has to re-read the other three to be sure the order still holds.

The second problem is repetition. Whether an audio entry has an open stream takes two tests: its bit in `audio_open_mask`, and a non-zero `av_handle`, because handle 0 maps to bit 0. `btui_av_get_open_audio_ent` and `btui_av_is_addr_audio_open` test the handle first, and the loop that closes the streams of a mode tests the mask first. The RC open search tests the mask in an outer `if` and the handle in an inner one. All four mean the same thing, but a reader has to prove that each time, and a new search can easily forget the zero test.

The searches repeat their loop as well. Finding an entry by handle, by address, by open stream or by AVRCP link walks the same `BTUI_AV_NUM_AUDIO_ENT` entries each time, and only the condition differs. `OnRcClose` does it twice in a row, with `p_ent == nullptr` built into the loop condition. In the same way, a failed audio open and an audio close both clear the bit from the open, 2M and 3M masks with three identical statements.

I put the shared rules next to `HandleBit`, since they build on it. `StreamOpen` combines the handle test and the mask test, `ClearOpenBits` clears one bit from the three masks, and `FindAudioEnt` returns the first of the six audio entries that a predicate accepts. I make `FindAudioEnt` a template taking a callable, so a lambda can capture the address or handle it compares. A function pointer would need an extra context argument, and a set of dedicated finders would bring the repeated loops back.

For the open itself I use four small functions: `AssignPeer`, `TakeOverRcOnly`, `StartPendingPlay` and `ApplyOpenCount`. The mask updates and the missing-entry error stay in `OnOpen`, which then shows the sequence directly. I considered one helper for the whole successful branch, but that would only move the long block elsewhere. The useful boundaries are the points where one job ends and the next begins.

Order is what I have to protect most. At present the play request is served before `btui_av_count_open` runs, so `btapp_av_start_stream` is called while `audio_open_cnt` still holds its earlier value. Moving the start after the count might be harmless, but it would be a behaviour change that nobody asked for. So `StartPendingPlay` runs before `ApplyOpenCount`, and the comment above it says so. `rc_play` is also still cleared before `rc_open` is looked at, so a request without an AVRCP link lapses as it does now.

The peer assignment has a case that is easy to lose. When the entry already holds the same address, `rc_only` is reset and the AVRCP state is kept. However, an AVRCP-only entry for that address still overrides it, because that check comes first and does not depend on `keeps_rc`. In `AssignPeer` the flag becomes `same_peer`, a constant computed before the address is copied. That timing matters, because after the copy the comparison would always report the same peer.

Take an open on handle 0x42 for a peer whose address differs from the entry's, while the AVRCP-only entry holds that peer with `rc_open` 1, `rc_handle` 3 and `rc_play` 1. The present lines copy address and name, move the control fields across, clear the AVRCP-only entry, set `in_use`, reset `rc_play` to 0 and start the stream. With the new functions, `same_peer` is false, `TakeOverRcOnly` copies the same ten fields and then clears the source, `in_use` becomes 1, and `StartPendingPlay` resets the flag and starts the stream. The entry ends up with `rc_handle` 3 and `rc_play` 0 either way.

The search by position needs care because its condition has a side effect. Suppose `audio_open_mask` is 0x0A and the entries have handles 0x41, 0x42 and 0x43, whose bits are 0x02, 0x04 and 0x08. For n = 2 the present loop counts down to 1 at 0x41, skips 0x42 and reaches 0 at 0x43, which it returns. The lambda captures `n` by reference and evaluates `StreamOpen(e) && --n == 0`, so the counter again drops only for open entries and the same entry comes back. This works because `FindAudioEnt` calls the predicate once per entry, in index order, and stops at the first match.

The RC open search looks like the riskiest conversion, because its outer condition uses the mask without the zero test. The inner condition demands `e.av_handle != 0` as well, though, so an entry with handle 0 can never match there. Using `StreamOpen` on the `in_use` side and keeping the explicit handle test accepts exactly the same entries. That explicit test has to remain, because an entry can be `in_use` without having an open stream.

`OnRcClose` keeps its two passes: first an entry with an open control link and the peer's address, then one with an open link and the AVRCP handle. Merging both conditions into one predicate would be shorter but wrong. An early entry that matches by handle would win over a later one that matches by address, while today the address takes priority across all the audio entries.

The address lookup still falls back to the AVRCP-only entry when the six audio entries have no match, so `FindAudioEnt` deliberately stops at `BTUI_AV_NUM_AUDIO_ENT` and leaves that last entry to its caller. `btui_av_is_addr_audio_open` returns the result of a null comparison, which converts to the same 1 or 0 as `TRUE` and `FALSE`. The menu code calls this function and the positional lookup, and the playback code uses the number returned by `btui_av_close_mode_streams`, so the signatures and results must not change.

The comment above `HandleBit` says that several lookups test the handle for zero. With the rule in one place I point it at `StreamOpen` instead. The other explanations move with the code they describe: why the copy precedes the clearing, why the bit rate is forced out, and why a single open stream becomes the active one.

Tests should pin the behaviour rather than the new functions, and they can drive `btapp_av_cback` with open and close events. I would cover an open that takes over an AVRCP-only peer with a play request waiting, a repeated open for the same peer that keeps its `rc_open`, and a failed open that leaves its bit in none of the three masks. For the lookups, n of 0, 1, 2 and one beyond the open streams is enough, together with an RC close where one entry matches by handle and a later one by address.

@@ -51,10 +51,34 @@
 constexpr UINT8 kSyncReconfigured = 5;
 
 // The low five bits of a handle select its mask bit: 0x41 gives 0x02 and 0x46 gives 0x40. An
-// unregistered entry has handle 0 and maps to bit 0, which is why several lookups also test the
-// handle for zero.
+// unregistered entry has handle 0 and maps to bit 0, which is why StreamOpen also tests the handle
+// for zero.
 UINT32 HandleBit(tBTA_AV_HNDL hndl) { return 1u << (hndl & 0x1F); }
 bool IsVideo(tBTA_AV_HNDL hndl) { return (hndl & BTA_AV_CHNL_MSK) == BTA_AV_CHNL_VIDEO; }
+
+// Whether the entry is registered and its audio stream is open.
+bool StreamOpen(const tBTUI_AV_AUDIO_ENT& e) {
+  return e.av_handle != 0 && (btui_av_cb.audio_open_mask & HandleBit(e.av_handle)) != 0;
+}
+
+// Takes an audio stream out of the open mask and both EDR masks. The counts are not refreshed here.
+void ClearOpenBits(UINT32 bit) {
+  btui_av_cb.audio_open_mask &= ~bit;
+  btui_av_cb.audio_2m_mask &= ~bit;
+  btui_av_cb.audio_3m_mask &= ~bit;
+}
+
+// The first of the six audio entries that `matches` accepts, or null. The entries are offered in
+// index order, each once, and the search ends at the first match. The AVRCP-only entry is not
+// among them.
+template <typename Match>
+tBTUI_AV_AUDIO_ENT* FindAudioEnt(Match matches) {
+  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i) {
+    tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
+    if (matches(e)) return &e;
+  }
+  return nullptr;
+}
 
 bool MmLiteActive() {
   // Both conditions are needed: the target slot alone says which stack was asked for, and the
@@ -153,6 +177,76 @@
   ent.in_use = 0;
   btui_av_cb.num_audio++;
   APPL_TRACE_EVENT("BTUI idx: %d AV hndl: x%x", ent.index, r.hndl);
+}
+
+// The peer had connected AVRCP before its audio stream. Its control state moves into the audio
+// entry, including a play request waiting in rc_play, and the AVRCP-only entry becomes free for
+// another peer. The copying has to come before the clearing.
+void TakeOverRcOnly(tBTUI_AV_AUDIO_ENT* p_ent) {
+  APPL_TRACE_EVENT("clearing RC only");
+  const tBTUI_AV_AUDIO_ENT& rc_only = RcOnly();
+  p_ent->rc_open = rc_only.rc_open;
+  p_ent->rc_handle = rc_only.rc_handle;
+  p_ent->rc_play = rc_only.rc_play;
+  p_ent->peer_features = rc_only.peer_features;
+  p_ent->tg_version = rc_only.tg_version;
+  p_ent->tg_features = rc_only.tg_features;
+  p_ent->ct_version = rc_only.ct_version;
+  p_ent->ct_features = rc_only.ct_features;
+  p_ent->volume = rc_only.volume;
+  p_ent->label = rc_only.label;
+  ClearRcOnly();
+}
+
+// Gives the entry to the peer whose stream has opened on its handle.
+void AssignPeer(tBTUI_AV_AUDIO_ENT* p_ent, const BD_ADDR bd_addr) {
+  // Has to be known before the address is copied.
+  const bool same_peer = bdaddr_cmp(p_ent->bd_addr, bd_addr) == 0;
+  if (same_peer) {
+    p_ent->rc_only = 0;
+  } else {
+    bdaddr_copy(p_ent->bd_addr, bd_addr);
+    SetName(p_ent, bd_addr);
+  }
+  // State waiting in the AVRCP-only entry wins. Without it, the same peer keeps the entry's AVRCP
+  // state, and a different peer must not inherit what the last one left.
+  if (RcOnly().in_use && bdaddr_cmp(RcOnly().bd_addr, bd_addr) == 0) {
+    TakeOverRcOnly(p_ent);
+  } else if (!same_peer) {
+    p_ent->rc_open = 0;
+    p_ent->rc_play = 0;
+  }
+  // An entry with an open stream holds its peer.
+  p_ent->in_use = 1;
+}
+
+// Starts the stream if a play request opened it. The flag is cleared first, so one request causes
+// one start, and without an AVRCP link the request lapses. OnOpen calls this before the counts are
+// refreshed.
+void StartPendingPlay(tBTUI_AV_AUDIO_ENT* p_ent) {
+  if (!p_ent->rc_play) return;
+  p_ent->rc_play = 0;
+  if (!p_ent->rc_open) return;
+  APPL_TRACE_EVENT("rc_cmd causing api_start");
+  btapp_av_start_stream();
+}
+
+// Refreshes the counts after a successful audio open, once the masks are final, and then applies
+// what depends on them: the sync choice, the bit rate and the active entry. p_ent is the opened
+// stream's entry, or null if it has none.
+void ApplyOpenCount(const tBTUI_AV_AUDIO_ENT* p_ent) {
+  btui_av_count_open();
+  if (MmLiteActive()) SendSync(btui_av_cb.audio_open_cnt == 1 ? kSyncOneStream : kSyncStreams);
+  if (btui_av_cb.audio_open_cnt > 1) {
+    // Forces the rate out even if it equals the previous one, because the set of streams has
+    // changed.
+    btui_av_cb.last_bit_rate = 0;
+    btapp_av_update_bit_rate();
+  } else if (btui_av_cb.audio_open_cnt == 1 && p_ent != nullptr) {
+    // With a single open stream, its entry becomes the target of the volume keys and of the AVRCP
+    // menu operations.
+    btui_av_cb.active_audio_idx = p_ent->index;
+  }
 }
 
 // Updates the masks first, then the peer's entry, then the counts, and only then anything that
@@ -170,9 +264,7 @@
     btui_av_cb.video_open_mask = o.status == BTA_AV_SUCCESS ? bit : 0;
     kind = kKindVideo;
   } else if (o.status != BTA_AV_SUCCESS) {
-    btui_av_cb.audio_open_mask &= ~bit;
-    btui_av_cb.audio_2m_mask &= ~bit;
-    btui_av_cb.audio_3m_mask &= ~bit;
+    ClearOpenBits(bit);
     btui_av_count_open();
     tBTUI_AV_AUDIO_ENT* p_ent = btui_av_get_audio_ent_by_addr(o.bd_addr);
     // The open was made to serve a play request. As it failed, the request is dropped for this
@@ -189,64 +281,10 @@
     if (p_ent == nullptr) {
       APPL_TRACE_ERROR("BTUI can not find CB for:x%x", o.hndl);
     } else {
-      bool keeps_rc = false;
-      // A different address means that the entry last served another peer, so address and name are
-      // replaced, and further down its AVRCP state is reset.
-      if (bdaddr_cmp(p_ent->bd_addr, o.bd_addr) != 0) {
-        bdaddr_copy(p_ent->bd_addr, o.bd_addr);
-        SetName(p_ent, o.bd_addr);
-      } else {
-        // The same peer again: the entry keeps its AVRCP state.
-        p_ent->rc_only = 0;
-        keeps_rc = true;
-      }
-      tBTUI_AV_AUDIO_ENT& rc_only = RcOnly();
-      // The peer had connected AVRCP before its audio stream. Its control state moves into the
-      // audio entry, including a play request waiting in rc_play, and the AVRCP-only entry becomes
-      // free for another peer. The copying has to come before the clearing.
-      if (rc_only.in_use && bdaddr_cmp(rc_only.bd_addr, o.bd_addr) == 0) {
-        APPL_TRACE_EVENT("clearing RC only");
-        p_ent->rc_open = rc_only.rc_open;
-        p_ent->rc_handle = rc_only.rc_handle;
-        p_ent->rc_play = rc_only.rc_play;
-        p_ent->peer_features = rc_only.peer_features;
-        p_ent->tg_version = rc_only.tg_version;
-        p_ent->tg_features = rc_only.tg_features;
-        p_ent->ct_version = rc_only.ct_version;
-        p_ent->ct_features = rc_only.ct_features;
-        p_ent->volume = rc_only.volume;
-        p_ent->label = rc_only.label;
-        ClearRcOnly();
-      } else if (!keeps_rc) {
-        p_ent->rc_open = 0;
-        p_ent->rc_play = 0;
-      }
-      // An entry with an open stream holds its peer.
-      p_ent->in_use = 1;
-      // The stream was opened by a play request, so it starts now. The flag is cleared first, so
-      // one request causes one start, and without an AVRCP link the request lapses.
-      if (p_ent->rc_play) {
-        p_ent->rc_play = 0;
-        if (p_ent->rc_open) {
-          APPL_TRACE_EVENT("rc_cmd causing api_start");
-          btapp_av_start_stream();
-        }
-      }
-    }
-    // The counts feed the sync choice and the bit rate below, so they are refreshed once the masks
-    // are final.
-    btui_av_count_open();
-    if (MmLiteActive()) SendSync(btui_av_cb.audio_open_cnt == 1 ? kSyncOneStream : kSyncStreams);
-    if (btui_av_cb.audio_open_cnt > 1) {
-      // Forces the rate out even if it equals the previous one, because the set of streams has
-      // changed.
-      btui_av_cb.last_bit_rate = 0;
-      btapp_av_update_bit_rate();
-    } else if (btui_av_cb.audio_open_cnt == 1 && p_ent != nullptr) {
-      // With a single open stream, its entry becomes the target of the volume keys and of the
-      // AVRCP menu operations.
-      btui_av_cb.active_audio_idx = p_ent->index;
-    }
+      AssignPeer(p_ent, o.bd_addr);
+      StartPendingPlay(p_ent);
+    }
+    ApplyOpenCount(p_ent);
   }
   if (o.status == BTA_AV_SUCCESS) {
     // With two audio streams and no EDR link, the device stops being discoverable and connectable.
@@ -283,9 +321,7 @@
     btui_av_cb.video_open_mask = 0;
     kind = kKindVideo;
   } else {
-    btui_av_cb.audio_open_mask &= ~bit;
-    btui_av_cb.audio_2m_mask &= ~bit;
-    btui_av_cb.audio_3m_mask &= ~bit;
+    ClearOpenBits(bit);
     // A suspend that was expected for this stream will not come any more; a leftover bit would
     // make a later suspend on the same handle look expected.
     btui_av_cb.suspend_pending_mask &= ~bit;
@@ -363,18 +399,11 @@
   const UINT8* a = r.peer_addr;
   APPL_TRACE_EVENT("RC_OPEN status:%d rc_handle:%d peer_features:%x, addr:%02x-%02x-%02x-%02x-%02x-%02x", r.status,
                    r.rc_handle, r.peer_features, a[0], a[1], a[2], a[3], a[4], a[5]);
-  tBTUI_AV_AUDIO_ENT* p_ent = nullptr;
-  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i) {
-    tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-    // An entry whose stream is open counts even if in_use is not set. Entries that are neither may
-    // hold an old address and must not match.
-    if (e.in_use || (btui_av_cb.audio_open_mask & HandleBit(e.av_handle))) {
-      if (bdaddr_cmp(e.bd_addr, r.peer_addr) == 0 && e.av_handle != 0) {
-        p_ent = &e;
-        break;
-      }
-    }
-  }
+  // An entry whose stream is open counts even if in_use is not set. Entries that are neither may
+  // hold an old address and must not match.
+  tBTUI_AV_AUDIO_ENT* p_ent = FindAudioEnt([&r](const tBTUI_AV_AUDIO_ENT& e) {
+    return (e.in_use || StreamOpen(e)) && e.av_handle != 0 && bdaddr_cmp(e.bd_addr, r.peer_addr) == 0;
+  });
   if (p_ent != nullptr) {
     if (r.status != BTA_AV_SUCCESS) {
       // If the peer's audio stream is open the entry survives and only its AVRCP flags are
@@ -423,17 +452,11 @@
 // Looks for the peer by address first and falls back to the AVRCP handle if no entry with an open
 // control link matches.
 void OnRcClose(const tBTA_AV_RC_CLOSE& r) {
-  tBTUI_AV_AUDIO_ENT* p_ent = nullptr;
-  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT && p_ent == nullptr; ++i) {
-    tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-    if (e.rc_open && bdaddr_cmp(e.bd_addr, r.peer_addr) == 0) p_ent = &e;
-  }
-  if (p_ent == nullptr) {
-    for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT && p_ent == nullptr; ++i) {
-      tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-      if (e.rc_open && e.rc_handle == r.rc_handle) p_ent = &e;
-    }
-  }
+  tBTUI_AV_AUDIO_ENT* p_ent = FindAudioEnt(
+      [&r](const tBTUI_AV_AUDIO_ENT& e) { return e.rc_open && bdaddr_cmp(e.bd_addr, r.peer_addr) == 0; });
+  // A separate pass, so that a match by address in any entry comes before a match by handle.
+  if (p_ent == nullptr)
+    p_ent = FindAudioEnt([&r](const tBTUI_AV_AUDIO_ENT& e) { return e.rc_open && e.rc_handle == r.rc_handle; });
   if (p_ent != nullptr) {
     btapp_rc_reset_ent(p_ent);
     // Clearing rc_open before the release matters: with it set, btui_av_free_audio_ent would keep
@@ -839,8 +862,7 @@
   int closed = 0;
   for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i) {
     tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-    // An unregistered entry has handle 0, so the handle is checked as well as the mask bit.
-    if ((btui_av_cb.audio_open_mask & HandleBit(e.av_handle)) && e.av_handle != 0 && e.open_mode == mode) {
+    if (StreamOpen(e) && e.open_mode == mode) {
       // Set before BTA_AvClose, because OnClose reads it to choose the message for the application
       // task.
       btui_av_cb.closing = 1;
@@ -882,43 +904,32 @@
 }
 
 tBTUI_AV_AUDIO_ENT* btui_av_get_open_audio_ent(int n) {
-  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i) {
-    tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-    // The counter drops only for entries that pass the first two tests, so n = 2 finds the second
-    // open stream. With n at 0 or below, or beyond the number open, the result is null.
-    if (e.av_handle != 0 && (btui_av_cb.audio_open_mask & HandleBit(e.av_handle)) && --n == 0) return &e;
-  }
-  return nullptr;
+  // The counter drops only for entries with an open stream, so n = 2 finds the second open stream.
+  // With n at 0 or below, or beyond the number open, the result is null.
+  return FindAudioEnt([&n](const tBTUI_AV_AUDIO_ENT& e) { return StreamOpen(e) && --n == 0; });
 }
 
 tBTUI_AV_AUDIO_ENT* btui_av_get_audio_ent_by_hndl(tBTA_AV_HNDL hndl) {
   // Entries that were not registered hold handle 0, and a search for 0 would return the first of
   // them.
   if (hndl == 0) return nullptr;
-  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i)
-    if (btui_av_cb.audio[i].av_handle == hndl) return &btui_av_cb.audio[i];
-  return nullptr;
+  return FindAudioEnt([hndl](const tBTUI_AV_AUDIO_ENT& e) { return e.av_handle == hndl; });
 }
 
 tBTUI_AV_AUDIO_ENT* btui_av_get_audio_ent_by_addr(const BD_ADDR bd_addr) {
-  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i) {
-    tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-    // The in_use test keeps free entries with a zeroed address from matching.
-    if (e.in_use && bdaddr_cmp(e.bd_addr, bd_addr) == 0) return &e;
-  }
+  // The in_use test keeps free entries with a zeroed address from matching.
+  tBTUI_AV_AUDIO_ENT* p_ent = FindAudioEnt(
+      [bd_addr](const tBTUI_AV_AUDIO_ENT& e) { return e.in_use && bdaddr_cmp(e.bd_addr, bd_addr) == 0; });
+  if (p_ent != nullptr) return p_ent;
   tBTUI_AV_AUDIO_ENT& r = RcOnly();
   if (r.in_use && bdaddr_cmp(r.bd_addr, bd_addr) == 0) return &r;
   return nullptr;
 }
 
 BOOLEAN btui_av_is_addr_audio_open(const BD_ADDR bd_addr) {
-  for (int i = 0; i < BTUI_AV_NUM_AUDIO_ENT; ++i) {
-    const tBTUI_AV_AUDIO_ENT& e = btui_av_cb.audio[i];
-    if (e.av_handle != 0 && (btui_av_cb.audio_open_mask & HandleBit(e.av_handle)) &&
-        bdaddr_cmp(e.bd_addr, bd_addr) == 0)
-      return TRUE;
-  }
-  return FALSE;
+  const tBTUI_AV_AUDIO_ENT* p_ent = FindAudioEnt(
+      [bd_addr](const tBTUI_AV_AUDIO_ENT& e) { return StreamOpen(e) && bdaddr_cmp(e.bd_addr, bd_addr) == 0; });
+  return p_ent != nullptr;
 }
 
 BOOLEAN btui_av_chk_rc_open() {
